The blob view draws only the detected blobs, all in red. When a hand drops out of tracking, a developer cannot see where its LEDs were predicted, how far the prediction was from the blobs, or which controller regions were found. We want the view to show the predicted LEDs of both hands with their ids, the nearby blob for each, the regions with their scores, and a short per-camera summary. It should show the blobs that remain after duplicate removal, be large enough to read, and stay out of the search stage's timing.

`ShowBlobView` collects the key points of one camera's observations, draws them in red with `cv::drawKeypoints` and puts the four pictures into a mosaic. That tells me that blobs exist and how large they are. It does not tell me what the tracker expected to find there, and that is the first question when a hand goes from tracking to coasting or lost.

The missing information is already in the argument. `frame.pair` carries `projectedLeds` per hand and camera, each entry with its LED id and distorted pixel position, and it carries `regions` with a score and a rectangle. By the time `process` calls the view, the search over the tracking windows has run, so the frame holds both the prediction and the result of the search. Only the drawing is missing, and neither the signature nor the `blobViewFlag` switch has to change.

I keep the red key points as they are and draw the annotations over them in a second step, `AnnotateView`. The drawing goes onto `views[c]`, the output picture of `drawKeypoints`. That picture is in colour even for a grey camera image, so coloured lines work on it. The frame is a const reference and its images are cloned before anything is drawn, so the view cannot disturb the classification that runs afterwards.

Each predicted LED becomes a cross with its id, green for hand 1 and yellow for hand 2. A line joins it to its nearest blob if that blob is closer than `kViewLinkRadius`, which is 30 pixels. A constant short offset in one direction then shows up as a set of parallel lines, which points to a pose error. Crosses without a line point to a missed detection or to a prediction that is far off.

The joined blob is the nearest one, not the assigned one. The classification has not run yet at this point, and it works with its own limits, so the comment on the constant says that the line is only a visual aid. Two LEDs may be joined to the same blob. I leave that visible, because forcing one-to-one pairs here would amount to a second matcher that could disagree with the real one.

As an example, take one predicted LED of hand 1 at (100, 100) and blobs at (103, 104) and (110, 100). Today the picture has two red circles and nothing else. With the new drawing the LED is a green cross at (100, 100). The distances are 5 and 10 pixels, so the line goes to the first blob, and the caption reads "hand 1: LEDs 1, near blob 1 (mean 5.0 px), outside 0". If the only blob were exactly 30 pixels away, the strict comparison would leave the LED unjoined and the mean would be omitted.

A prediction can also lie outside the picture, and after a bad pose it can lie very far outside or not be finite. Converting such a position to integer drawing coordinates gives meaningless values. `DrawPredictedLeds` therefore tests the position against the picture area first, counts the LED as outside and draws nothing for it. A NaN coordinate fails the same comparisons, so it ends up in the same count. The count is useful in itself, because a hand that is leaving the camera's field of view shows a growing number there.

The regions get an outline, a number and the detector's score. The numbers are 1 and 2 by list position and deliberately do not name a hand, since a region's position in the list says nothing about which hand it holds. The label sits just above the rectangle. For a region whose top edge is at y = 2, that would be y = -2, so the label position is clamped to one text line, which is 18 pixels.

The caption of a hand is written only if the hand has predicted LEDs in that camera. A hand that is still being searched for has none, and a line of zeros would suggest that a prediction was made and failed. If `recentPose` is false, the caption adds "(old)". That flag probably means that the optimiser's newest frame is too far in the past, so the prediction comes from a long stretch of IMU integration and should be read with that in mind.

The point at which the view is shown matters as well. The call sits directly after `SearchTrackingWindows`, before `RemoveDuplicateBlobs`. Until then one LED can be listed twice, so the blob count in the caption would be higher than what the classification receives, and a line could end at a blob that is about to disappear. I move the call to just before `beforeClassify` is taken, where the duplicates are gone. The price is that the raw duplicates are no longer visible in this window. I accept that, because the purpose of the view is to compare predictions with the blobs that are actually used.

The move also corrects a measurement. The present call is inside the scope of the `kStageProcess113` timer, so the drawing and the `waitKey(1)` call are charged to the window search whenever the view is on. In its new place it lies outside both the 1.1.3 and the 1.1.4 scopes, and before the time stamp that starts the classification measurement. It still counts towards the whole frame, which is correct, since the frame really does take that long with the window open.

The window size has to follow. Today it is set to the size of one camera image, and a mosaic of twice that width and height is scaled down to fit. Circles survive this, but LED numbers at a text scale of 0.45 do not. I set the window to `mosaic.cols` by `mosaic.rows`, so for 640 by 480 images it becomes 1280 by 960. A larger font in the small window would be the alternative, but the numbers of neighbouring LEDs would then cover each other.

I considered calling the view again after the classification and colouring the blobs by class. The driver already has a separate flag and a separate function for showing blob classes, so that would duplicate an existing view. The blob view should answer the earlier question of how well the prediction and the detection fit together. The new helpers stay in the unnamed namespace, since no other file needs them. The only new dependency is OpenCV's `imgproc` header for lines, markers and text.

The pixels of a HighGUI window are awkward to test without a display. What a test can pin down is that `process` gives the same results and statuses with `blobViewFlag` on and off, on a machine where a window can be opened. For a check by eye, a frame with one LED near a blob, one far from every blob and one beyond the right edge covers the three outcomes of a prediction. A region touching the top edge covers the clamped label.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <opencv2/features2d.hpp>
 #include <opencv2/highgui.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "core/engine_log.h"
 #include "core/id_rec.h"
@@ -27,6 +28,15 @@
 constexpr int kCameraWidth = 640;
 constexpr int kCameraHeight = 480;
 
+// Drawing of the blob view, in pixels of one camera image. A predicted LED is joined to its nearest
+// blob when that blob is closer than the link radius. The line is only a visual aid, because the
+// assignment works with its own limits.
+constexpr float kViewLinkRadius = 30.0f;
+constexpr int kViewMarkerSize = 9;
+constexpr int kViewTextLeft = 6;
+constexpr int kViewTextLine = 18;
+constexpr double kViewTextScale = 0.45;
+
 // The values index badInputCounts_, which has five entries, so a new kind needs a larger array in
 // the header as well.
 enum BadInput { kBadImages = 0, kBadTime = 1, kBadHeadPose = 2, kNoRegions = 3, kBadArguments = 4 };
@@ -66,6 +76,102 @@
 // Eigen's constructor takes w first, while poseB keeps it last, at index 6.
 Eigen::Quaterniond Attitude(const ImuFrame& f) {
   return Eigen::Quaterniond(f.poseB[6], f.poseB[3], f.poseB[4], f.poseB[5]).normalized();
+}
+
+// Colours of the blob view in OpenCV's order: blue, green, red. Hand 1 is green, hand 2 yellow.
+cv::Scalar ViewHandColor(int h) {
+  return h == 0 ? cv::Scalar(0, 255, 0) : cv::Scalar(0, 255, 255);
+}
+
+// The first region is light blue, a later one magenta. The position says nothing about the hand.
+cv::Scalar ViewRegionColor(size_t i) {
+  return i == 0 ? cv::Scalar(255, 128, 0) : cv::Scalar(255, 0, 255);
+}
+
+// The black outline keeps the text readable over bright parts of the image.
+void DrawViewText(cv::Mat& view, const std::string& text, const cv::Point& at,
+                  const cv::Scalar& color) {
+  cv::putText(view, text, at, cv::FONT_HERSHEY_SIMPLEX, kViewTextScale, cv::Scalar(0, 0, 0), 3);
+  cv::putText(view, text, at, cv::FONT_HERSHEY_SIMPLEX, kViewTextScale, color, 1);
+}
+
+// Index of the blob nearest to p, or -1 when none is closer than limit. The earlier blob wins a
+// tie.
+int NearestBlob(const std::vector<BlobObservation>& blobs, const cv::Point2f& p, float limit) {
+  int nearest = -1;
+  float best = limit;
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    const float d = PointDistance(blobs[i].keyPoint.pt, p);
+    if (d < best) {
+      best = d;
+      nearest = int(i);
+    }
+  }
+  return nearest;
+}
+
+void DrawRegions(cv::Mat& view, const std::vector<HandleRegion>& regions) {
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const HandleRegion& r = regions[i];
+    const cv::Scalar color = ViewRegionColor(i);
+    cv::rectangle(view, cv::Rect(r.x, r.y, r.width, r.height), color);
+    // A region at the top edge gets its label inside the image.
+    DrawViewText(view, cv::format("region %zu: %.2f", i + 1, r.score),
+                 cv::Point(r.x, std::max(r.y - 4, kViewTextLine)), color);
+  }
+}
+
+// Draws one hand's predicted LEDs as crosses with their ids, each joined to its nearest blob, and
+// returns the summary for the caption.
+std::string DrawPredictedLeds(cv::Mat& view, const std::map<int, ProjectedLed>& leds,
+                              const std::vector<BlobObservation>& blobs, const cv::Scalar& color) {
+  const cv::Rect2f area(0.0f, 0.0f, float(view.cols), float(view.rows));
+  int nearBlob = 0, outside = 0;
+  float distanceSum = 0.0f;
+  for (const auto& [id, led] : leds) {
+    // Also catches NaN, which fails every comparison and has no usable integer position.
+    if (!area.contains(led.pixel)) {
+      ++outside;
+      continue;
+    }
+    const cv::Point at = led.pixel;
+    const int nearest = NearestBlob(blobs, led.pixel, kViewLinkRadius);
+    if (nearest >= 0) {
+      const cv::Point2f& blob = blobs[size_t(nearest)].keyPoint.pt;
+      cv::line(view, at, blob, color);
+      distanceSum += PointDistance(led.pixel, blob);
+      ++nearBlob;
+    }
+    cv::drawMarker(view, at, color, cv::MARKER_CROSS, kViewMarkerSize);
+    DrawViewText(view, std::to_string(id), cv::Point(at.x + 5, at.y - 5), color);
+  }
+  const std::string mean =
+      nearBlob > 0 ? cv::format(" (mean %.1f px)", distanceSum / float(nearBlob)) : std::string();
+  return cv::format("LEDs %zu, near blob %d%s, outside %d", leds.size(), nearBlob, mean.c_str(),
+                    outside);
+}
+
+// Adds to camera c's picture what the blobs are compared with: the controller regions, both hands'
+// predicted LEDs and, in the top left corner, one caption line for the camera and one for each
+// hand that has a prediction there. "(old)" marks a hand without a recent pose.
+void AnnotateView(cv::Mat& view, const HandPairState& pair, size_t c) {
+  static const std::vector<BlobObservation> noBlobs;
+  const std::vector<BlobObservation>& blobs =
+      c < pair.observations.size() ? pair.observations[c] : noBlobs;
+  if (c < pair.regions.size()) DrawRegions(view, pair.regions[c]);
+  int line = 1;
+  DrawViewText(view, cv::format("camera %zu: blobs %zu", c, blobs.size()),
+               cv::Point(kViewTextLeft, kViewTextLine * line), cv::Scalar(255, 255, 255));
+  for (int h = 0; h < 2; ++h) {
+    if (c >= pair.projectedLeds[h].size() || pair.projectedLeds[h][c].empty()) continue;
+    const cv::Scalar color = ViewHandColor(h);
+    const std::string summary = DrawPredictedLeds(view, pair.projectedLeds[h][c], blobs, color);
+    ++line;
+    DrawViewText(view,
+                 cv::format("hand %d%s: %s", h + 1, pair.recentPose[h] ? "" : " (old)",
+                            summary.c_str()),
+                 cv::Point(kViewTextLeft, kViewTextLine * line), color);
+  }
 }
 
 }  // namespace
@@ -109,15 +215,17 @@
     const cv::Mat image = frame.images[c].clone();
     cv::drawKeypoints(image, points, views[c], cv::Scalar(0, 0, 255),
                       cv::DrawMatchesFlags::DRAW_RICH_KEYPOINTS);
+    // drawKeypoints has made a colour picture of the grey image, so coloured lines work on it.
+    AnnotateView(views[c], frame.pair, c);
   }
   cv::Mat top, bottom, mosaic;
   cv::hconcat(views[2], views[3], top);
   cv::hconcat(views[0], views[1], bottom);
   cv::vconcat(top, bottom, mosaic);
   cv::namedWindow(window, 0);
-  // The window gets the size of one camera image although the mosaic is twice as wide and high.
-  // Flag 0 above makes it resizable, so the mosaic is scaled to fit.
-  cv::resizeWindow(window, frame.images[0].cols, frame.images[0].rows);
+  // The window gets the size of the whole mosaic, because the LED ids and captions are too small to
+  // read when it is scaled down. Flag 0 above makes the window resizable.
+  cv::resizeWindow(window, mosaic.cols, mosaic.rows);
   cv::imshow(window, mosaic);
   // HighGUI handles its window events inside waitKey; without this call the picture would not be
   // painted.
@@ -453,7 +561,6 @@
     const auto stage = TICTOC::TicTocOnExit(TICTOC::kStageProcess113);
     const Vesk_TrackStatus s[2] = {Vesk_TrackStatus(statuses[0]), Vesk_TrackStatus(statuses[1])};
     SearchTrackingWindows(s, frame);
-    if (blobViewFlag) ShowBlobView(frame, "blob_detect");
   }
   {
     const auto stage = TICTOC::TicTocOnExit(TICTOC::kStageProcess114);
@@ -461,6 +568,11 @@
     // and precede the classification, because blobs are removed and renumbered.
     RemoveDuplicateBlobs(frame);
   }
+
+  // Shown after the duplicate removal, so that the view compares the predicted LEDs with the same
+  // blobs that the classification gets. It stays outside the stage scopes above, whose times would
+  // otherwise include the drawing and the wait for window events.
+  if (blobViewFlag) ShowBlobView(frame, "blob_detect");
 
   const int64_t beforeClassify = clock.NowNs();
   ClassifyBlobsForPredict(results, frame, statuses);
